When a reading that must fail does not fail as expected, OverflowAndTypeMismatch says too little. It reports "no error" without the value that came back, shows a wrong error only as a number, and lets any other exception end the test. It also checks only parseNumber, although parseNumberPrefix raises the same errors. Failures should say what happened, and both functions should be held to the expected error.

The loop in OverflowAndTypeMismatch calls parseNumber on each text, adds the failure "no error" if the call returns, and compares error.number() with the expected code if a RunError arrives. That is enough to detect a regression but not to understand one. The returned value is discarded, and two mismatched codes appear as bare integers. An exception of another type matches no handler, so it leaves the loop. By the time GoogleTest catches it, the SCOPED_TRACE that held the text has been destroyed, and the remaining texts and the checks after the loop do not run. A number parser can plausibly leak a standard exception such as std::out_of_range, so I want that case reported properly.

There is also a gap in what is checked. The header declares that parseNumberPrefix raises Overflow and Type mismatch, yet this loop never calls it. The two functions probably share one implementation, but a test should not depend on that. Running both on the same table costs no new expectations, because the documented contract already covers them.

With two functions to check, repeating the try block inside the loop would duplicate the part that needs improving. I put it in a small template next to FailCase, which takes the case, the function's name for the trace and the callable. EXPECT_THROW would be shorter, but it checks only the type and gives no access to the error number. The callable returns a float, so parseNumber can be passed directly and parseNumberPrefix needs a lambda that picks out value. The RunError handler must come before the one for std::exception, because RunError derives from std::runtime_error and would otherwise be caught as a foreign exception.

Take "2147483648&", which must give TypeMismatch, number 13. If the range check were lost, the present loop would say "no error" under the trace 2147483648&. The new form says "no error, value 2147483648" under the trace parseNumber("2147483648&"), and reports parseNumberPrefix separately. If the call raised Overflow instead, the present output is 6 against 13. The new output keeps those numbers and adds the text of each from errorMessage, so nobody has to look the numbers up in the enum.

The pass condition for parseNumber stays as strict as it is: a returned value fails, a wrong number fails, and a foreign exception still fails, now as a recorded failure that lets the loop continue. I use errorMessage only to describe a failure and do not assert its wording, since the message table is not what this test is about. Catching std::exception calls for the <exception> header, which I include directly instead of relying on another header to bring it in. No parser behaviour changes, so the work stays within the test.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "console/run_error.h"
@@ -158,6 +159,24 @@
     ErrorCode code;
 };
 
+// Reads c.text with one of the parse functions, which must raise c.code. A failure names the
+// function and the text, and tells what came instead of the expected error.
+template <typename Read>
+void expectRunError(const FailCase& c, const char* function, Read read) {
+    SCOPED_TRACE(std::string(function) + "(\"" + c.text + "\")");
+    try {
+        const float value = read(c.text);
+        ADD_FAILURE() << "no error, value " << value;
+    } catch (const RunError& error) {
+        // ErrorCode values are the run-time error numbers RunError carries.
+        const int expected = static_cast<int>(c.code);
+        EXPECT_EQ(error.number(), expected) << "raised \"" << errorMessage(error.number())
+                                            << "\", expected \"" << errorMessage(expected) << "\"";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a RunError: " << error.what();
+    }
+}
+
 TEST(ParseNumberTest, OverflowAndTypeMismatch) {
     const FailCase cases[] = {
         {"1E39", ErrorCode::Overflow},
@@ -170,14 +189,9 @@
         {"2147483648&", ErrorCode::TypeMismatch},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            parseNumber(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const RunError& error) {
-            // ErrorCode values are the run-time error numbers RunError carries.
-            EXPECT_EQ(error.number(), static_cast<int>(c.code));
-        }
+        expectRunError(c, "parseNumber", parseNumber);
+        expectRunError(c, "parseNumberPrefix",
+                       [](const char* text) { return parseNumberPrefix(text).value; });
     }
     // -32768% is the lowest value the % suffix accepts. 2147483647& fits its range, yet as a
     // single it rounds to 2147483648.
